When a level view's light layers cannot be made, createLightTargets answers OutOfMemory for a zero factor, a zero base side, an oversized target and a failed allocation alike, and nothing says which one it was. When the renderer refuses a layer texture, the call even succeeds and the reason is lost. Please have each of these failures leave one log line that names the cause, the buffer or texture concerned and the sizes involved, with SDL's own reason for textures. Returned errors and the resulting view state must stay as they are, and a view without a renderer should log nothing.

createLightTargets has several ways to go wrong and only one way to report them. The size check and the failed allocation both return Error::OutOfMemory, and the code around those returns records nothing else. A refused texture is quieter still, because makeLayerTexture hands back an empty handle and the function goes on to return success.

That matters because the callers add little. view_sync.cpp discards the Status with a void cast, so a failure there disappears completely. The world tool passes the error on with HV_TRY, and all that it can pass on is the name OutOfMemory. Someone looking at a level without its light layers has no starting point in either case.

The error is also misleading in some of these cases. A factor of zero is a caller's mistake and has nothing to do with memory, yet it comes back as OutOfMemory. A base with a zero side takes a longer route to the same answer: it passes the size check, and then the first take call refuses it because the product is zero bytes.

The obvious alternative is to return distinct errors. I decide against it, because the header promises OutOfMemory both for an allocation that fails and for a size that does not fit, and callers or tests may rely on that. The log is the right place for the detail. base/log.h already offers logErrorf and logWarningf, and both are filtered by the log level.

I use two levels on purpose. A refused size or buffer makes the whole call fail and leaves the view without layers, so it is logged as an error. A refused texture leaves a working set of buffers and a successful return, so it is a warning. Both appear at the default level, since logErrorf and logWarningf write whenever the level is at least warn.

For the sizes, I split the one long condition by cause. Zero factor and zero base side get their own checks and reasons, and the remaining comparisons stay together as "the target is too large". I keep those in their present order, because pixels must be computed only from sides that have already been compared with sideLimit. The line also prints the base and the factor, which are what the caller passed in.

Checking the zero side early has a consequence in take. Its test for bytes == 0 existed for exactly that case, and its comment says so. Once zero sides are refused before any take call, every count is at least one and every element size is positive, so the product cannot be zero. I drop the test and correct the comment, which means that a size refusal inside take really does mean "too large". The allocator is not called for a zero side today, and it is not called afterwards either.

For the buffers, take needs to know which one it is working on, so each call passes the field's name as it stands, such as "depth" or "base_b". The names are string literals, so keeping a std::string_view to one is safe. I also record the element count and the element size, plus whether the size was refused or the allocator returned null, because those two situations call for different responses.

The less obvious point is when to write the line. The most direct solution is to log inside take at the moment of failure, but the log text needs memory of its own, and that is the worst moment to ask for it. If building a string threw there, a clean OutOfMemory would become an exception and the buffers made so far would not be rolled back. So take only stores the facts, and logRefusal writes the line after rollBack has returned the earlier buffers. This does not make logging under memory pressure infallible, but it gives it the best chance and ensures that nothing is leaked.

Because the take calls are joined with &&, evaluation stops at the first refusal. There is therefore exactly one recorded buffer and one line per failed call, and no need for a list. The stored facts live in Allocations and not in the ViewBuffers, so it does not matter that rollBack clears those before the line is written.

For the textures, SDL_GetError holds the useful part, for example a size beyond the renderer's limit or an unsupported blend mode. It has to be read before the half-made texture is destroyed, since destroying it is another SDL call. In makeLayerTexture the line is written while the texture handle is still alive, and the handle goes away only when the function returns. I also separate the scale mode from the blend mode, so that the line says which of the two was refused. A renderer that does not support the custom modes will now warn whenever the targets are made, which is accurate, because the layer really is missing. A null renderer is different: nobody refused anything, so that path stays silent.

A concrete case is base 640 × 480 with factor 2 and an allocator that returns null on its second call. The target has 1280 × 960, or 1228800 pixels, so the colour buffer succeeds and the depth buffer fails. At present the colour buffer is released and the caller gets OutOfMemory with no further trace. With the change, the release and the error are the same, and the log also says "light targets: depth buffer could not be allocated: 1228800 elements of 4 bytes". For base 0 × 480 with factor 1, the result is again OutOfMemory in both versions, and the new line reads "light targets: a base side is zero: base 0 x 480, factor 1".

An oversized target shows the third reason. Base 1500000000 × 100 with factor 2 gives a width of 3000000000, which is above the int maximum of 2147483647, so the existing comparison refuses it. The answer stays OutOfMemory, and the log now says that the target is too large and gives the three input numbers.

Tests can use LogCapture together with an allocator that fails on a chosen call. They should pin that the returned error is still OutOfMemory, that every earlier buffer is released, and that the captured text names the right buffer. A zero factor and a zero side should each give their own reason without a single allocate call. A successful call without a renderer should capture nothing, which protects the headless cases from noise. I would match on the buffer name and the numbers and leave the full sentence free, so that the wording can still be improved.

@@ -3,8 +3,10 @@
  * level view's light layers. createLightTargets releases the previous set, checks the sizes,
  * allocates through the view's allocator, fills the tables and only then marks the layers present.
  * A failed allocation rolls back whatever the same call had made, so a view holds either the full
- * set of buffers or none. Textures come last and may be missing without making the call fail. The
- * blend modes for the two light textures are composed here as well.
+ * set of buffers or none. Textures come last and may be missing without making the call fail. Each
+ * failed call and each refused texture writes one log line with the reason, because the returned
+ * Status cannot tell them apart. The blend modes for the two light textures are composed here as
+ * well.
  */
 #include "render/light_targets.h"
 
@@ -12,6 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "base/log.h"
 
 
 namespace halvren::render {
@@ -41,18 +47,35 @@
     // themselves, which must stay in place until rollBack.
     ViewBuffer* made[9] = {};
     int count = 0;
-
-    bool take(ViewBuffer& buffer, std::uint64_t count64, std::uint64_t elementBytes, std::uint64_t align,
-              bool zeroed = false) {
+    // The buffer take refused, kept for logRefusal. Names are literals, so the view stays valid.
+    std::string_view refusedName{};
+    std::uint64_t refusedCount = 0, refusedElementBytes = 0;
+    bool refusedAsTooLarge = false;
+
+    bool refuse(std::string_view name, std::uint64_t count64, std::uint64_t elementBytes, bool tooLarge) {
+        refusedName = name;
+        refusedCount = count64;
+        refusedElementBytes = elementBytes;
+        refusedAsTooLarge = tooLarge;
+        return false;
+    }
+    // The text needs memory itself, so this is called once rollBack has given the buffers back.
+    void logRefusal() const {
+        const std::string_view problem =
+            refusedAsTooLarge ? " buffer is too large: " : " buffer could not be allocated: ";
+        logErrorf("light targets: ", refusedName, problem, std::to_string(refusedCount), " elements of ",
+                  std::to_string(refusedElementBytes), " bytes");
+    }
+    bool take(std::string_view name, ViewBuffer& buffer, std::uint64_t count64, std::uint64_t elementBytes,
+              std::uint64_t align, bool zeroed = false) {
         std::uint64_t bytes = 0;
-        // A product of zero bytes is refused too, which is how a base with a zero side ends as
-        // OutOfMemory. The upper limit keeps each buffer within what a pointer difference can
-        // express.
-        if (!multiply(count64, elementBytes, bytes) || bytes == 0 ||
+        // createLightTargets has refused zero sides already, so the product is not zero. The upper
+        // limit keeps each buffer within what a pointer difference can express.
+        if (!multiply(count64, elementBytes, bytes) ||
             bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
-            return false;
+            return refuse(name, count64, elementBytes, true);
         void* data = allocator.allocate(allocator.context, bytes, align, zeroed);
-        if (data == nullptr) return false;
+        if (data == nullptr) return refuse(name, count64, elementBytes, false);
         // Size and alignment are kept with the pointer because the allocator's release is handed
         // both again.
         buffer = ViewBuffer{data, bytes, align};
@@ -94,18 +117,24 @@
     }
 }
 
-// One streaming layer texture; null when the renderer refuses it or its blend mode.
-platform::TextureHandle makeLayerTexture(SDL_Renderer* renderer, std::uint32_t width, std::uint32_t height,
-                                         SDL_BlendMode mode) {
+// One streaming layer texture; null when the renderer refuses it or its blend mode. A refusal is
+// logged, but a view without a renderer is not one and stays silent.
+platform::TextureHandle makeLayerTexture(std::string_view name, SDL_Renderer* renderer, std::uint32_t width,
+                                         std::uint32_t height, SDL_BlendMode mode) {
     if (renderer == nullptr) return {};
+    // Reads SDL's reason while the texture still exists, before destroying it can replace the text.
+    const auto refused = [&](std::string_view problem) -> platform::TextureHandle {
+        logWarningf("light targets: ", name, " texture of ", std::to_string(width), " x ", std::to_string(height),
+                    problem, std::string_view(SDL_GetError()));
+        return {};
+    };
     platform::TextureHandle texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
                                                       static_cast<int>(width), static_cast<int>(height)));
-    if (!texture) return {};
+    if (!texture) return refused(" not created: ");
+    if (!SDL_SetTextureScaleMode(texture.get(), SDL_SCALEMODE_NEAREST)) return refused(", scale mode refused: ");
     // Custom blend modes are not supported by every renderer, so a refusal here gives an empty
     // handle instead of a texture that would blend wrongly.
-    if (!SDL_SetTextureScaleMode(texture.get(), SDL_SCALEMODE_NEAREST) ||
-        !SDL_SetTextureBlendMode(texture.get(), mode))
-        return {};
+    if (!SDL_SetTextureBlendMode(texture.get(), mode)) return refused(", blend mode refused: ");
     return texture;
 }
 
@@ -155,28 +184,36 @@
     // 2. Sizes in 64 bits; the target's sides must also fit the renderer's ints.
     std::uint64_t width = 0, height = 0, pixels = 0, basePixels = 0;
     const std::uint64_t sideLimit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    // Every refused size is the same OutOfMemory, so the log line carries the reason.
+    const auto refuseSize = [&](std::string_view reason) -> Status {
+        logErrorf("light targets: ", reason, ": base ", std::to_string(baseWidth), " x ", std::to_string(baseHeight),
+                  ", factor ", std::to_string(factor));
+        return Error::OutOfMemory;
+    };
+    if (factor == 0) return refuseSize("the factor is zero");
+    if (baseWidth == 0 || baseHeight == 0) return refuseSize("a base side is zero");
     // The checks run left to right, so pixels is computed only from sides already known to fit.
     // Base 1920 × 1080 with factor 2 gives 3840 × 2160, or 8294400 pixels.
-    if (factor == 0 || !multiply(baseWidth, factor, width) || !multiply(baseHeight, factor, height) ||
-        width > sideLimit || height > sideLimit || !multiply(width, height, pixels) ||
-        !multiply(baseWidth, baseHeight, basePixels))
-        return Error::OutOfMemory;
+    if (!multiply(baseWidth, factor, width) || !multiply(baseHeight, factor, height) || width > sideLimit ||
+        height > sideLimit || !multiply(width, height, pixels) || !multiply(baseWidth, baseHeight, basePixels))
+        return refuseSize("the target is too large");
 
     LightLayers& layers = view.light_layers;
     Allocations made{view.allocator};
-    const bool allocated = made.take(layers.colour.buffer, pixels, 4, 1, true) &&
-                           made.take(layers.depth, pixels, 4, 4) &&
-                           made.take(layers.additive.buffer, pixels, 4, 1, true) &&
-                           made.take(layers.screen.buffer, pixels, 4, 1, true) &&
-                           made.take(layers.light_map, world::state::kLightMapBytes, 1, 1) &&
-                           (factor == 1 || made.take(layers.downsample, basePixels, 4, 4)) &&
-                           made.take(layers.base_b, basePixels, 4, 4) &&
-                           made.take(layers.columns, width, sizeof(LightTableEntry), 4) &&
-                           made.take(layers.rows, height, sizeof(LightTableEntry), 4);
+    const bool allocated = made.take("colour", layers.colour.buffer, pixels, 4, 1, true) &&
+                           made.take("depth", layers.depth, pixels, 4, 4) &&
+                           made.take("additive", layers.additive.buffer, pixels, 4, 1, true) &&
+                           made.take("screen", layers.screen.buffer, pixels, 4, 1, true) &&
+                           made.take("light_map", layers.light_map, world::state::kLightMapBytes, 1, 1) &&
+                           (factor == 1 || made.take("downsample", layers.downsample, basePixels, 4, 4)) &&
+                           made.take("base_b", layers.base_b, basePixels, 4, 4) &&
+                           made.take("columns", layers.columns, width, sizeof(LightTableEntry), 4) &&
+                           made.take("rows", layers.rows, height, sizeof(LightTableEntry), 4);
     if (!allocated) {
         // Must run before the layers are cleared, because rollBack reads the pointers and sizes
         // out of those same buffers.
         made.rollBack();
+        made.logRefusal();
         layers = LightLayers{};
         return Error::OutOfMemory;
     }
@@ -223,9 +260,9 @@
     view.screen_dirty = whole;
 
     // 5. The layer textures; one the renderer refuses stays empty.
-    view.blend_layer = makeLayerTexture(view.renderer, w32, h32, SDL_BLENDMODE_BLEND);
-    view.add_layer = makeLayerTexture(view.renderer, w32, h32, additiveBlendMode());
-    view.screen_layer = makeLayerTexture(view.renderer, w32, h32, screenBlendMode());
+    view.blend_layer = makeLayerTexture("blend_layer", view.renderer, w32, h32, SDL_BLENDMODE_BLEND);
+    view.add_layer = makeLayerTexture("add_layer", view.renderer, w32, h32, additiveBlendMode());
+    view.screen_layer = makeLayerTexture("screen_layer", view.renderer, w32, h32, screenBlendMode());
     return {};
 }
 
